The tests of the content library's path page leave two recovery routes unchecked. None of them picks a working library in the file dialog and then uses it. None of them enters a working path after a refusal and goes on from the same page. Users take both routes to get out of the failure state, so a break in either would go unnoticed. Please cover both through to the rebuilt editor: its expert mode pages, title and menus, the stored path, and the old page going away. The checks that exist today must all stay in force.

The path page is the way out when the editor cannot read its settings, so what matters most is that a user can leave it with a library that works. The header comment sums up the coverage as the failure state, a retry with the typed path, and the file dialog. The retry and the dialog stand there as separate subjects, and the gap is where they meet.

In the test that uses the stand-in's path, `SetValue(CORVANE_STANDIN_FULL)` fills the field directly on a fresh page, and the first press of the use button succeeds. That is the simplest route. A user who has the file dialog at hand probably browses instead, and a user who has mistyped a path first gets a box and then tries again on the page that is still open.

The program treats these as separate steps. `OnBrowse` is documented as putting the chosen path into the field while it stores and loads nothing, and `OnUsePath` stores the field's path and loads from the store. The two handlers share only the text field. A test that stops after the dialog therefore cannot show that the text it leaves there is a path the other handler can load, so the new case has to press both buttons in turn.

The correction after a refusal has a similar seam. A refused attempt leaves the page in place, and the next attempt has to work from whatever state the first one left in the store and the library binding. I use an empty field for the refusal, because an empty path cannot name a library, and I answer the "Tarnel error" box with OK. Before I type the good path, I assert that `PathPage(frame)` is still the same object. Otherwise the case could pass on a page that had been replaced in between.

All three routes should end in the same editor. The present test spells that result out in four statements: five page labels, the title "Kelvane (expert mode)", a menu bar, and the checked expert mode item. Copying them twice more would leave three lists of labels to keep in step. I move them into one fixture helper, `ExpectExpertEditor`, and call it from the existing test as well, with the same expected values. The checks specific to that test, such as the one on `engine_settings_changed`, stay where they are.

The menu bar check is a fatal `ASSERT_NE`, and inside a helper it returns from the helper instead of the test. That is acceptable here: it still guards the menu item lookup below it and still fails the test, and the statements after the call do not need the menu bar. The helper returns `void`, which the fatal macros require. Both new tests store expert mode before opening the frame, because the helper expects that mode's pages.

For the browsed route, take `m_missing` as the stored path and `CORVANE_STANDIN_FULL` as the file picked in the dialog. After the dialog, the field must read `CORVANE_STANDIN_FULL` while `StoredPath()` still gives `m_missing`. After the use button, `StoredPath()` must give `CORVANE_STANDIN_FULL`, and the editor must be there. Today that same value reaches the field only through `SetValue`, so a dialog that left an unusable text would not disturb the existing rebuild check.

For the corrected route, the field goes from "" to `CORVANE_STANDIN_FULL`. The first press must leave the page standing, and the second must give the expert editor and store the good path. With the present test, the only press happens with the good path already in the field, so a page that stopped working after one refusal would still pass it.

I choose the stand-in library at its own path instead of copying it into the test's folder. The existing rebuild test already loads it from there, so the new case depends on nothing new about where the library lives. What I still have to check is that the file chooser accepts that file under its default filter, which it probably does for a shared library. Each `DialogAnswerer` sits in its own block, because only one may live at a time and its destructor fails the test if an answer is left unused.

Both cases hold the old page through a `wxWeakRef`, as the existing test does, since the frame destroys a replaced page only once the click that caused the replacement is done. A raw pointer would dangle by the end of the test. Waiting with `PumpUntil` for the reference to become null also confirms that the page really goes away on these routes. Finally, the header comment should mention the browsed path and the retry after a refusal, since it otherwise describes less than the tests cover.

@@ -1,5 +1,5 @@
 // The content library's path page: the frame's failure state, a retry with the typed
-// path, and the file dialog.
+// or browsed path, also after a refusal, and the file dialog.
 
 #include "engine-settings/editorframetest.h"
 
@@ -77,6 +77,17 @@
     // Reads the store's entry directly. The fallback "(none)" tells a path that was never stored
     // from one stored as an empty string.
     static wxString StoredPath() { return settings().ReadString("/Tarnel/Paths/default/CorvanePath", "(none)"); }
+
+    // The editor that a working library gives when expert mode is stored. The labels are those of
+    // all pages, so the path page must have left the notebook.
+    static void ExpectExpertEditor(settings_frame* frame)
+    {
+        EXPECT_EQ(PageLabels(frame), std::vector<wxString>({"UI options", "Render quality / Video mode",
+                                                            "Render detail", "Audio", "Debug"}));
+        EXPECT_EQ(frame->GetTitle(), "Kelvane (expert mode)");
+        ASSERT_NE(frame->GetMenuBar(), nullptr);
+        EXPECT_TRUE(MenuItemChecked(frame, kMenuExpertMode));
+    }
 
     wxString m_missing;
 };
@@ -156,11 +167,7 @@
     wxWeakRef<wxWindow> page = PathPage(frame);
     Field(page.get())->SetValue(CORVANE_STANDIN_FULL);
     ASSERT_TRUE(PressButton(page.get(), kUsePathButtonId));
-    EXPECT_EQ(PageLabels(frame), std::vector<wxString>({"UI options", "Render quality / Video mode", "Render detail",
-                                                    "Audio", "Debug"}));
-    EXPECT_EQ(frame->GetTitle(), "Kelvane (expert mode)");
-    ASSERT_NE(frame->GetMenuBar(), nullptr);
-    EXPECT_TRUE(MenuItemChecked(frame, kMenuExpertMode));
+    ExpectExpertEditor(frame);
     EXPECT_FALSE(engine_settings_changed);
     // A path that works is written to the store's file at once, unlike the refused one in the test
     // before.
@@ -169,6 +176,28 @@
     // event loop, and not during its own click.
     EXPECT_TRUE(PumpUntil([&] { return !page; }));
     SaveScreenshot(frame, "engine_settings_after_path_change");
+    Close(frame);
+}
+
+TEST_F(PathPageTest, ARefusedPathCanBeCorrectedOnTheSamePage)
+{
+    settings().SetKelvaneMode(kKelvaneExpertMode);
+    settings_frame* frame = OpenFailing();
+    wxWeakRef<wxWindow> page = PathPage(frame);
+    Field(page.get())->SetValue("");
+    {
+        DialogAnswerer answer;
+        answer.Press(wxID_OK, [](wxDialog& box) { EXPECT_EQ(box.GetTitle(), "Tarnel error"); });
+        ASSERT_TRUE(PressButton(page.get(), kUsePathButtonId));
+        EXPECT_TRUE(answer.Done());
+    }
+    // The second attempt has to start from the page that was refused, not from a new one.
+    ASSERT_EQ(PathPage(frame), page.get());
+    Field(page.get())->SetValue(CORVANE_STANDIN_FULL);
+    ASSERT_TRUE(PressButton(page.get(), kUsePathButtonId));
+    ExpectExpertEditor(frame);
+    EXPECT_EQ(StoredPath(), CORVANE_STANDIN_FULL);
+    EXPECT_TRUE(PumpUntil([&] { return !page; }));
     Close(frame);
 }
 
@@ -261,4 +290,25 @@
     Close(frame);
 }
 
+TEST_F(PathPageTest, ABrowsedLibraryIsUsedOnceTheButtonIsPressed)
+{
+    settings().SetKelvaneMode(kKelvaneExpertMode);
+    settings_frame* frame = OpenFailing();
+    wxWeakRef<wxWindow> page = PathPage(frame);
+    {
+        DialogAnswerer answer;
+        answer.Choose(CORVANE_STANDIN_FULL);
+        ASSERT_TRUE(PressButton(page.get(), kBrowseButtonId));
+        EXPECT_TRUE(answer.Done());
+    }
+    // The field is left as the dialog filled it, so the button below uses exactly that text.
+    ASSERT_EQ(Field(page.get())->GetValue(), CORVANE_STANDIN_FULL);
+    EXPECT_EQ(StoredPath(), m_missing);
+    ASSERT_TRUE(PressButton(page.get(), kUsePathButtonId));
+    ExpectExpertEditor(frame);
+    EXPECT_EQ(StoredPath(), CORVANE_STANDIN_FULL);
+    EXPECT_TRUE(PumpUntil([&] { return !page; }));
+    Close(frame);
+}
+
 } // namespace
